NetWorkManager spells out by hand what a reachability status already says. checkNowNetWork lists the reachable statuses, and each case in reachabilityChanged repeats the same field assignments and delegate check, so the stored state and the delegate calls are hard to tell apart. Simplify both so the state follows directly from the status. Results, stored values and the order of delegate calls must stay as they are.

reachabilityChanged does two jobs inside one switch. Each of the three cases sets _netWorkIsEnabled, sets _witchNetWorkerEnabled, tests m_delegate and then makes one delegate call. Only the delegate call really needs a switch. The two fields are plain functions of the status, but a reader has to compare three cases to see that. checkNowNetWork has a smaller form of the same problem: it names ReachableViaWiFi and ReachableViaWWAN to say that the host is reachable.

ReachabilityStatus has three values: NotReachable is 0, ReachableViaWiFi is 1 and ReachableViaWWAN is 2. These are exactly the numbers the switch stores in _witchNetWorkerEnabled, so the field can take the status itself, and _netWorkIsEnabled becomes status != NotReachable. checkNowNetWork can use the same comparison on the result of statusOfHost. For ReachableViaWWAN the present case stores true and 2, and the two assignments also give true and 2. For NotReachable they give false and 0, as today, and checkNowNetWork still returns false for that status.

I considered having checkNowNetWork return checkNetWorkType() != 0, since both ask about the second probe host. That would send a yes-or-no question through a second numbering, in which mobile is 1 and Wi-Fi is 2, and that reversal is already easy to trip over. Comparing the status with NotReachable is just as short and stays clear of it. The warning about the two opposite numberings has to survive, so I move it to the single assignment and say there that the status value is stored as it is. Anyone who later thinks of renumbering the enum then knows that this field depends on it.

The order inside reachabilityChanged matters. netWorkStatusWillChange must still run while the fields hold their old values, and the more specific call must come after they are updated, so the assignments go between the two. I also keep a second test of m_delegate after the first call instead of returning early at the top. A delegate may call setDelegate from within netWorkStatusWillChange, and the present code copes with that because every case tests the pointer again. One test before the switch does the same job, and since the fields are set before it, a manager without a delegate still records the new state.

The one theoretical difference is a status outside the three named values: today it would leave the fields alone, whereas the new lines would store it and count it as enabled. The enum names no such value, so I accept that. A test should drive reachabilityChanged with mobile, Wi-Fi and no network, and expect 2, 1 and 0 from witchNetWorkerEnabled(), with netWorkIsEnabled() false only for the last. It should run once with a recording delegate, to pin the call order and the old value seen in netWorkStatusWillChange, and once without a delegate.

@@ -35,8 +35,7 @@
 
 bool NetWorkManager::checkNowNetWork()
 {
-    const ReachabilityStatus status = statusOfHost(ServiceEndpoints().probeHost2());
-    return status == ReachableViaWiFi || status == ReachableViaWWAN;
+    return statusOfHost(ServiceEndpoints().probeHost2()) != NotReachable;
 }
 
 ReachabilityStatus NetWorkManager::checkNowNetWorkStatus()
@@ -90,25 +89,22 @@
     const ReachabilityStatus status = reachability->currentReachabilityStatus();
     if (m_delegate)
         m_delegate->netWorkStatusWillChange(status);
+    _netWorkIsEnabled = status != NotReachable;
+    // The status value is stored as it is: mobile is 2 and Wi-Fi 1 here, the opposite of the
+    // numbers checkNetWorkType returns.
+    _witchNetWorkerEnabled = status;
+    // Tested again because netWorkStatusWillChange may have called setDelegate.
+    if (!m_delegate)
+        return;
     switch (status) {
     case ReachableViaWWAN:
-        _netWorkIsEnabled = true;
-        // Mobile is 2 and Wi-Fi 1 here, the opposite of the numbers checkNetWorkType returns.
-        _witchNetWorkerEnabled = 2;
-        if (m_delegate)
-            m_delegate->netWorkStatusWillEnabledViaWWAN();
+        m_delegate->netWorkStatusWillEnabledViaWWAN();
         break;
     case ReachableViaWiFi:
-        _netWorkIsEnabled = true;
-        _witchNetWorkerEnabled = 1;
-        if (m_delegate)
-            m_delegate->netWorkStatusWillEnabledViaWifi();
+        m_delegate->netWorkStatusWillEnabledViaWifi();
         break;
     case NotReachable:
-        _netWorkIsEnabled = false;
-        _witchNetWorkerEnabled = 0;
-        if (m_delegate)
-            m_delegate->netWorkStatusWillDisconnection();
+        m_delegate->netWorkStatusWillDisconnection();
         break;
     }
 }
